When the help text needs more pieces than the layout holds, PlayerLayOutHelp returns false but leaves a ragged end. The last entry may be a switch with no description, or one whose description stops partway, and the row count can include a row with nothing on it. The help box is still sized from that layout, so users may see a misleading last entry and a gap below it. A layout that runs out should end after the last entry that fits whole, with rows and width to match. If the very first entry is too long by itself, keep as much of it as fits. The result stays false, and text that fits must lay out as it does today.

PlayerLayOutHelp walks the source lines and hands each switch to Add and each description to Wrap. Add stores one piece per call, and once the layout's count reaches kPlayerHelpMaxPieces it sets full and returns. That flag stops Wrap and the line loop, and the function returns !b.full. So the overflow is detected correctly. What is missing is any care for the state of the layout at that moment.

That state matters because the layout is used even after a failure. The Win32 help box keeps the result in laidOut and then passes the same layout to PlayerPlaceHelpBox, which reads the rows and the width to size the box. What the function leaves behind on overflow is therefore probably what a user sees. I treat it as a result in its own right, not as scrap.

Two things go wrong there. The first is that the array can run out inside an entry. If the switch takes the last free piece, the row shows a switch with no description. If the array runs out while Wrap is working, the description stops after some of its rows. In both cases the user reads something that looks complete and is not.

The second is the row count. Wrap steps to the next row before it calls Add, and the line loop counts a row after every source line whether or not anything was stored. When Add refuses the first piece of a new row, the count still covers that row, and the box gets a blank row at the bottom.

An example with the limit of 192 pieces shows both. Take 95 entries that each need one row, followed by an entry whose description wraps to three rows. The 95 entries use 190 pieces on rows 0 to 94. The last entry stores its switch and its first description row on row 95, which makes 192. Wrap moves to row 96, Add refuses, and the loop counts once more. Today the layout ends with a count of 192 and 97 rows, although only 96 rows hold anything, and the last description is cut after one row of three.

The cure is to remember where the layout stood before each entry and to return there when the pieces run out. Two values are enough for that: the count and the width. The row count needs no saving, because the last remaining piece knows its row, and that row plus one is the right total. Deriving it this way also drops blank rows from empty source lines that would otherwise trail the last kept entry. In the example the count goes back to 190, the last piece is on row 94, and the layout reports 95 rows.

The width has to go back as well. Add widens the layout for each piece it stores, so a partly stored entry may be the widest one. If I dropped its pieces and kept its width, the box would be sized for text that is no longer in it.

I also have to settle what an entry is. A line with a switch before its tab clearly opens one, and a line without a tab stands by itself. A line that starts with its tab has an empty switch and sets its text in the description column, so to a reader it continues the entry above. I keep it with that entry, and if it overflows the whole entry goes. An empty line opens a new block, so tabbed text after a blank row does not pull an earlier entry out with it.

Going back has one bad case. If the first entry overflows by itself, nothing stands before it, and returning to the start would leave an empty box. A single paragraph that wraps to 200 rows shows this. Today it ends with 192 pieces and 193 rows, and going back would leave zero pieces. A partial paragraph is more use than nothing, so there I keep all 192 pieces and only correct the rows to 192. This also makes it safe to look at the last piece: after the cut the count is never zero, because the flag can only be set when the array is full.

I considered stopping earlier instead, by counting the pieces an entry needs before storing any. That would mean running the wrap search twice for every entry, with all its measuring, to help a case that normally does not arise. Checking for space inside Wrap before it steps to a new row would fix the blank row but not the half-shown entry. Returning to a saved position costs two assignments per entry and leaves the wrapping itself alone.

The two passes over the text each split lines with their own copy of the same code: find the newline, compute the length, look for the tab, step on. The layout pass now also has to know whether a line opens an entry. I would rather not add a third reading of the tab beside the other two, so I put the split into a small SourceLine type that both passes use. It computes the same values as the present code, so the column and the pieces of a text that fits come out the same.

One value deliberately stays as it is. The column is found in the first pass from all switches, including one that is later left out. Recomputing it for the kept entries would change where the descriptions wrap and so how many pieces they need, which could go round in circles. A slightly wide column is harmless, and I say so in the comment beside it. The pieces given up are cleared to zero, so the unused end of the array looks the same as in any other layout.

Tests should pin the first example: false, a count of 190, 95 rows, and a width that ignores the dropped entry when that entry is the widest. They should also cover 100 single-row entries, where the 97th finds the array full; the count stays 192 and the rows come to 96, not today's 97. Beyond those I want the 200-row paragraph, an overflow in a line that starts with a tab, and a text that uses exactly 192 pieces, which must still return true.

@@ -2,7 +2,9 @@
  * Sets help text into positioned pieces and places the help box around it. PlayerLayOutHelp first
  * scans every line for a tab to find the description column, then walks the lines again, feeding
  * each switch and each wrapped description run to a Builder that appends pieces to the caller's
- * layout. PlayerHelpTextLimit gives the maxWidth to pass in, and PlayerPlaceHelpBox reads the
+ * layout. When the pieces run out, the Builder takes the layout back to its last whole entry, so
+ * that a box made from it shows no half entry and no empty rows at its end.
+ * PlayerHelpTextLimit gives the maxWidth to pass in, and PlayerPlaceHelpBox reads the
  * finished rows and width to size the box.
  */
 #include "player/help_layout.h"
@@ -13,14 +15,39 @@
 
 constexpr int32_t kMostAverageChars = 120;
 
+// One line of the help text, split in the same way for the column scan and for the layout.
+struct SourceLine {
+  const char* start;
+  const char* tab;   // the line's first tab; null: none
+  const char* next;  // the start of the next line, or the text's end
+  uint32_t length;   // without the newline
+
+  explicit SourceLine(const char* line) : start(line) {
+    const char* end = std::strchr(line, '\n');
+    length = static_cast<uint32_t>(end ? end - line : std::strlen(line));
+    tab = static_cast<const char*>(std::memchr(line, '\t', length));
+    next = line + length + (end ? 1 : 0);
+  }
+
+  // Only for a line with a tab.
+  uint32_t SwitchLength() const { return static_cast<uint32_t>(tab - start); }
+
+  // A line that starts with its tab has no switch: it goes on with the entry above. Any other
+  // line, an empty one too, opens an entry of its own.
+  bool OpensEntry() const { return tab != start; }
+};
+
 // Appends pieces to the layout; once the piece array is full, full latches and stops both Wrap and
-// the caller's line loop.
+// the caller's line loop, and CutToWholeEntries then tidies the layout's end.
 struct Builder {
   PlayerHelpLayout* layout;
   const char* text;
   PlayerTextWidth measure;
   void* context;
   bool full = false;
+  // The layout's count and width before the current entry.
+  uint32_t entryCount = 0;
+  int32_t entryWidth = 0;
 
   // Zero lengths are never passed to the measure callback.
   int32_t Width(const char* s, uint32_t n) const { return n ? measure(s, n, context) : 0; }
@@ -36,6 +63,27 @@
     l.pieces[l.count++] = {static_cast<uint32_t>(s - text), n, x, l.rows};
     const int32_t right = x + Width(s, n);
     if (right > l.width) l.width = right;
+  }
+
+  // Notes where the layout stands, for CutToWholeEntries to go back to.
+  void BeginEntry() {
+    entryCount = layout->count;
+    entryWidth = layout->width;
+  }
+
+  // Ends a layout that ran full: the entry that did not fit is taken out whole, and the rows end
+  // at the last piece left. A first entry too long for the layout by itself stays as far as it
+  // got, since without it there would be nothing to show.
+  void CutToWholeEntries() {
+    PlayerHelpLayout& l = *layout;
+    if (entryCount) {
+      std::memset(l.pieces + entryCount, 0, (l.count - entryCount) * sizeof l.pieces[0]);
+      l.count = entryCount;
+      l.width = entryWidth;
+    }
+    // Rows were counted for pieces that found no place, and for empty lines; the count is not 0
+    // here, as only a full array leads to the cut.
+    l.rows = l.pieces[l.count - 1].row + 1;
   }
 
   // Sets s[0, n) from x on, one row per piece, breaking at blanks so that
@@ -79,34 +127,33 @@
   Builder b{layout, text, measure, context};
   // The descriptions' column: right of the widest switch, two blanks on.
   int32_t column = 0;
-  for (const char* line = text; *line;) {
-    const char* end = std::strchr(line, '\n');
-    const uint32_t n = static_cast<uint32_t>(end ? end - line : std::strlen(line));
-    if (const void* tab = std::memchr(line, '\t', n)) {
-      const int32_t w = b.Width(line, static_cast<uint32_t>(static_cast<const char*>(tab) - line));
+  for (const char* at = text; *at;) {
+    const SourceLine line(at);
+    if (line.tab) {
+      const int32_t w = b.Width(line.start, line.SwitchLength());
       if (w > column) column = w;
     }
-    line += n + (end ? 1 : 0);
+    at = line.next;
   }
-  // Stays 0 when no line has a tab.
+  // Stays 0 when no line has a tab. It counts every switch, also one that a full layout leaves out.
   if (column) column += b.Width("  ", 2);
   layout->column = column;
   const int32_t hanging = column + b.Width("- ", 2);
-  for (const char* line = text; *line && !b.full;) {
-    const char* end = std::strchr(line, '\n');
-    const uint32_t n = static_cast<uint32_t>(end ? end - line : std::strlen(line));
-    const char* tab = static_cast<const char*>(std::memchr(line, '\t', n));
-    if (tab) {
-      const uint32_t left = static_cast<uint32_t>(tab - line);
-      b.Add(line, left, 0);
-      b.Wrap(tab + 1, n - left - 1, column, hanging, maxWidth);
-    } else if (n) {
-      b.Wrap(line, n, 0, 0, maxWidth);
+  for (const char* at = text; *at && !b.full;) {
+    const SourceLine line(at);
+    if (line.OpensEntry()) b.BeginEntry();
+    if (line.tab) {
+      const uint32_t left = line.SwitchLength();
+      b.Add(line.start, left, 0);
+      b.Wrap(line.tab + 1, line.length - left - 1, column, hanging, maxWidth);
+    } else if (line.length) {
+      b.Wrap(line.start, line.length, 0, 0, maxWidth);
     }
     // Each source line closes its row, so an empty line gives a blank row.
     ++layout->rows;
-    line += n + (end ? 1 : 0);
+    at = line.next;
   }
+  if (b.full) b.CutToWholeEntries();
   return !b.full;
 }
 
